The lost-battle test in the BattleRoad suite looks only at the state after turn 1500. Its comment says that seed 16 meets encounter 1 and that the navi takes no chip, but no check confirms either. If the seed met a different encounter and the navi lost that one, the test would still pass. Make the test prove that the intended encounter is met in area 1, with the save's HP and money intact, and that no chip is sent before the loss. The won-battle test should hold its encounter to the same opening state and keep its present checks.

The lost-battle test runs seed 16 for 1500 turns and inspects one state at the very end. It expects the title mode, a navi with 0 HP, `GameOverShown` at 0 and 3000 Varnos. These are all facts about how a lost battle ends. Which battle was lost, and how it was entered, appears only in the comment above the run.

That makes the test weaker than it reads. Suppose a change to the random rolls makes seed 16 meet encounter 2 instead of encounter 1, and the passive navi is deleted there too. Under the present lines the final mode is still `kModeTitle`, the navi still has 0 HP and the money is still 3000, so the test passes while its comment has become false. With a check of `EncounterNumber` at the start of the battle, the same run fails with 2 against an expected 1.

The won-battle test already does this properly for seed 7. At turn 540 it asserts that the mode is `kModeChipSelect`, then expects `ReturnMode` to be the field, the encounter number to be 0 and the HP to be 100. The lost run needs the same knowledge about its own start. I therefore put these expectations into one fixture helper, `ExpectMet`, which takes a state and the expected encounter number. Copying the checks into the second test would also work, but the two copies could drift apart, and that kind of mismatch is what lets a claim stay in a comment without a check.

The turn at which to look matters. For seed 7 the test uses 540, but I have no check that shows seed 16 reaching the selection by that turn. What I can rely on is the script: LEFT is pressed at 545 and A at 547, and they have to land in the chip selection for the battle to go on without a chip. If LEFT were missed, A would most likely pick the chip in slot 0, and nothing would confirm the selection afterwards. `RunScriptedTo` counts a key for a checked turn when the key comes before that turn, so turn 545 shows the selection before LEFT takes effect. I use 545 for the lost run and leave 540 for the won one.

The second claim in the comment is that the navi takes no chip. In the won test, A at 549 sends the chips and the state at 551 shows them in `ChipQueue`. By the same spacing, A at 547 in the lost run can be checked at 549, where both `ChipQueue` and `SelectedSlots` should be empty. I read them through `at`, because a non-const `operator[]` on a missing key quietly creates a null value, and null also counts as empty. With `at`, a renamed key throws and the test fails. I also repeat the encounter number at 549, so the empty queue is tied to the same battle.

The helper also pins what the battle starts from. It expects `CurrentArea` to be 1, since the won run returns to area 1 and the road is meant to meet its encounter there. It expects no slot to be selected yet, the HP to be 100 and the money to be 3000. Both runs use the same data and the same keys up to the encounter, so these values should not depend on the seed. Having HP 100 at the opening makes the final 0 HP of the lost run evidence of a loss in this battle, and having 3000 Varnos at the opening gives real content to the comment that the lost battle leaves the money untouched.

The values 100 and 3000 would then be needed in several places, so I name them `kSavedHP` and `kSavedVarnos` next to the road's keys. The won test currently reads the starting money into a local `varnos` and expects 60 more at turn 760. With the opening fixed at 3000 by the helper, that local is no longer needed and the reward check becomes `kSavedVarnos + 60`, which is 3060. This is at least as strict as before, because a wrong starting amount now fails on its own instead of being carried into the sum.

A fatal assertion inside a helper returns only from the helper. The won test today stops when the mode at 540 is wrong, and I want to keep that, since every later check would only add noise. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. The mode assertion also gets a message that names the expected encounter, because a road that no longer reaches the selection is the most likely way for these scripts to go stale.

The lost test needs states at three turns, so it moves to the `Run` overload that takes a list of turns and returns a map. That overload replays the road only once, and asking for 545, 549 and 1500 still stops at 1500, so the run is no longer than it is now. The overload that takes a single turn then has no remaining use in the fixture, and I remove it.

No final expectation is dropped: the title mode, the navi's 0 HP, `GameOverShown` at 0 and the 3000 Varnos are all still checked at 1500. The won test likewise keeps its checks of the transition, the gauge, the hand and the slots at 540. I leave those out of the helper, because the known hand belongs to seed 7 and I have no basis for asserting the transition and gauge values for seed 16 at 545.

@@ -25,6 +25,11 @@
     "200 press RIGHT\n202 press A\n204 press A\n206 press A\n230 press A\n"
     "300 hold DOWN 42\n345 hold RIGHT 108\n456 hold DOWN 12\n"
     "500 hold DOWN 6\n510 hold LEFT 30\n";
+
+// What the demo's save holds when the road begins; nothing on the road changes it before the
+// first battle.
+constexpr int32_t kSavedHP = 100;
+constexpr int32_t kSavedVarnos = 3000;
 
 // Fighting from `turn` on: the next chip, a charged shot, a step to another row, `cycles` times;
 // with `newChips` every third cycle opens the chip selection with R and confirms its first chip.
@@ -72,9 +77,20 @@
     data_ = nullptr;
   }
 
-  static json Run(int seed, int turns, const std::string& keys) {
-    return test::RunScripted(*data_, turns, keys, {"--seed", std::to_string(seed)});
+  // Checks the chip selection that opens the battle met on the road: random encounter
+  // `encounter`, met in area 1, with the save's HP and money and no chip picked yet. A state
+  // in another scene is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectMet(const json& state, int encounter) {
+    ASSERT_EQ(state.at("GameMode"), kModeChipSelect)
+        << "the road did not lead to encounter " << encounter;
+    EXPECT_EQ(state.at("ReturnMode"), kModeField);
+    EXPECT_EQ(state.at("CurrentArea"), 1);
+    EXPECT_EQ(state.at("BattleScene").at("EncounterNumber"), encounter);
+    EXPECT_TRUE(state.at("SelectedSlots").empty());
+    EXPECT_EQ(state.at("HP"), kSavedHP);
+    EXPECT_EQ(state.at("Varnos"), kSavedVarnos);
   }
+
   // The state after each of `turns` of one run.
   static std::map<int, json> Run(int seed, const std::vector<int>& turns, const std::string& keys) {
     return test::RunScriptedTo(*data_, turns, keys, {"--seed", std::to_string(seed)});
@@ -94,17 +110,13 @@
   keys += "545 press A\n547 press LEFT\n549 press A\n";
   keys += Fight(576, 4, false);
   const auto states = Run(7, {540, 546, 551, 760}, keys);
+  ASSERT_NO_FATAL_FAILURE(ExpectMet(states.at(540), 0));
   json state = states.at(540);
-  ASSERT_EQ(state["GameMode"], kModeChipSelect);
-  EXPECT_EQ(state["ReturnMode"], kModeField);
-  EXPECT_EQ(state["BattleScene"]["EncounterNumber"], 0);
   EXPECT_EQ(state["TransitionCountdown"], 0);
   EXPECT_EQ(state["CustomGauge"], 0);
   EXPECT_EQ(state["Hand"][0], 2);  // the regular chip's entry: Spark Bolt A
   EXPECT_EQ(state["HandOrigins"][5], -1);
   EXPECT_EQ(state["SlotStates"], json({1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(state["HP"], 100);
-  const int32_t varnos = state["Varnos"];  // the demo's save starts with some money
 
   state = states.at(546);
   EXPECT_EQ(state["SelectedSlots"], json::array({0}));
@@ -118,21 +130,30 @@
   ASSERT_EQ(state["GameMode"], kModeField);
   EXPECT_EQ(state["BattleScene"]["BattleFinished"], 1);
   EXPECT_EQ(state["BattleScene"]["ResultsStep"], 0);
-  EXPECT_EQ(state["Varnos"], varnos + 60);  // two Dotmites of 30
-  EXPECT_LT(state["HP"].get<int>(), 100);
+  EXPECT_EQ(state["Varnos"], kSavedVarnos + 60);  // two Dotmites of 30
+  EXPECT_LT(state["HP"].get<int>(), kSavedHP);
   EXPECT_EQ(state["HP"], state["Navi"]["HP"]);
   EXPECT_GT(state["BustingLevel"].get<int>(), 0);
   EXPECT_EQ(state["CurrentArea"], 1);
 }
 
 TEST_F(BattleRoad, ALostEncounterEndsAtTheTitle) {
-  // Seed 16 meets encounter 1; a navi that takes no chip and never fights back is deleted.
-  std::string keys = std::string(kToArea1) + "545 press LEFT\n547 press A\n";
-  const json state = Run(16, 1500, keys);
+  // Seed 16 meets encounter 1 (checked at 545, before LEFT counts); a navi that takes no chip
+  // (checked at 549, once A has confirmed the empty choice) and never fights back is deleted.
+  const std::string keys = std::string(kToArea1) + "545 press LEFT\n547 press A\n";
+  const auto states = Run(16, {545, 549, 1500}, keys);
+  ASSERT_NO_FATAL_FAILURE(ExpectMet(states.at(545), 1));
+
+  json state = states.at(549);
+  EXPECT_EQ(state["BattleScene"]["EncounterNumber"], 1);
+  EXPECT_TRUE(state.at("SelectedSlots").empty());
+  EXPECT_TRUE(state.at("ChipQueue").empty());
+
+  state = states.at(1500);
   EXPECT_EQ(state["GameMode"], kModeTitle);
   EXPECT_EQ(state["Navi"]["HP"], 0);
   EXPECT_EQ(state["BattleScene"]["GameOverShown"], 0);
-  EXPECT_EQ(state["Varnos"], 3000);  // the save's money, untouched by the lost battle
+  EXPECT_EQ(state["Varnos"], kSavedVarnos);  // untouched by the lost battle
 }
 
 }  // namespace
